When a pick or the pedestal step of the demo room items test fails, the output does not say where the items are. A held-item check reports just true or false, and a score check just two numbers. These failures should say in words what is in the bar, on the cursor and on the pedestal. The score should also be checked while the gem is on the cursor, since a comment promises that this step scores nothing.

The script picks the key and the gem, takes the gem out of the bar and sets it on the pedestal. Its checks on the cursor and the pedestal are plain truth tests on pointers, so `EXPECT_FALSE(room->GetHeldItem())` can print only that it got true and expected false. The score checks print two numbers, and just the first has a message, "two picks at the first combo step". The reader of a failed run has to work out from this where the gem went.

The comment above the second click on "Gem" says that moving the item onto the cursor scores nothing, but no check follows it up. The score is compared with 20 after the picks and then with 30 once the gem is on the pedestal. If taking the gem out scored 10 and setting it down scored 0, the total would still be 30 and the test would pass. With a comparison against 20 while the gem is held, the same fault gives 30 against 20 at the step that causes it. I expect this check to pass today, because the comment states the behaviour and the later total of 30 fits it.

For the wording I write a helper beside `BarItems`, which already collects the names from the bar. It returns one line covering the bar, the cursor and the pedestal, and the checks stream it as their message. Suppose the pedestal refuses the gem. The present output for the held item is true against false, whereas the new output also says "bar: Key; cursor: Gem; pedestal: nothing". After two good picks the same line would read "bar: Key, Gem; cursor: nothing; pedestal: nothing".

I considered comparing this text directly in place of the separate checks, which would be shorter. However, the pointer tests and the name comparisons are stricter than a joined string, and a change of wording would then break the test. I therefore keep each existing check with its expected value and use the text for messages alone. `SCOPED_TRACE` would name the step, but it would not show where the items are at the moment of the failure, and it would need a nested block for each step.

The helper has to be safe in the states in which a check fails. An empty bar, an empty cursor and an empty pedestal each read "nothing", and the helper looks at the first slot only when `mItemSlots` is not empty. That matters because the held-item check after the drop runs before the assertion that a slot exists. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text. The helper only reads the room, so it cannot disturb the script. No program code has to change.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// Where the items are, in words, for the message of a failed check:
+// "bar: Key; cursor: Gem; pedestal: nothing".
+std::string WhereItemsAre(Tesmi::DemoRoomScreen& room) {
+    const auto nameOf = [](const auto& item) {
+        return item ? std::string(item->GetName()) : std::string("nothing");
+    };
+    std::string bar;
+    for (const std::string& name : BarItems(room))
+        bar += (bar.empty() ? "" : ", ") + name;
+    const auto& slots = room.GetRoom().mItemSlots;
+    return "bar: " + (bar.empty() ? std::string("nothing") : bar) +
+           "; cursor: " + nameOf(room.GetHeldItem()) +
+           "; pedestal: " + (slots.empty() ? std::string("nothing") : nameOf(slots[0]->GetItem()));
+}
+
 TEST(DemoRoomItems, PickBothItemsSetTheGemOnThePedestalAndWalkThroughTheExit) {
     GameHarness game;
     const int code = game.Run([&](GameHarness& g) {
@@ -40,23 +55,27 @@
         EXPECT_TRUE(g.SoundStarted("SND_DEMO_ROOM_GATHER"));
         g.ClickObject("Gem");
         g.Seconds(1.5f);
-        EXPECT_EQ(g.Profile()->miPoints - start, 20) << "two picks at the first combo step";
+        EXPECT_EQ(g.Profile()->miPoints - start, 20)
+            << "two picks at the first combo step; " << WhereItemsAre(*room);
         EXPECT_EQ(BarItems(*room), (std::vector<std::string>{"Key", "Gem"}));
-        EXPECT_FALSE(room->GetHeldItem());
+        EXPECT_FALSE(room->GetHeldItem()) << WhereItemsAre(*room);
 
         // Out of the bar onto the cursor scores nothing; onto the pedestal it fits.
         g.ClickObject("Gem");
-        ASSERT_TRUE(room->GetHeldItem());
+        ASSERT_TRUE(room->GetHeldItem()) << WhereItemsAre(*room);
         EXPECT_EQ(room->GetHeldItem()->GetName(), "Gem");
         EXPECT_EQ(BarItems(*room), std::vector<std::string>{"Key"});
+        EXPECT_EQ(g.Profile()->miPoints - start, 20)
+            << "taking the gem out of the bar scores nothing; " << WhereItemsAre(*room);
         g.DropItemOnObject("Gem", "Pedestal");
         g.Frames(2);
-        EXPECT_FALSE(room->GetHeldItem());
+        EXPECT_FALSE(room->GetHeldItem()) << WhereItemsAre(*room);
         ASSERT_FALSE(room->GetRoom().mItemSlots.empty());
         const auto gem = room->GetRoom().mItemSlots[0]->GetItem();
-        ASSERT_TRUE(gem);
+        ASSERT_TRUE(gem) << WhereItemsAre(*room);
         EXPECT_EQ(gem->GetName(), "Gem");
-        EXPECT_EQ(g.Profile()->miPoints - start, 30);
+        EXPECT_EQ(g.Profile()->miPoints - start, 30)
+            << "the gem set on the pedestal; " << WhereItemsAre(*room);
 
         // The exit's arrow lights up under the pointer; through it and back.
         g.HoverObject("Alcove");
